The tests for operator-named files cover the runtime's own files, but they register no program's place, although such a place follows a different rule. Code that lies there must stay as it is. A document there is the operator's to replace and remove, no write may leave a script there, and no folder may take its place. Cover this with whole-file writes and with output written in pieces, including a place kept both as a file and as a program. A failed assertion must also not leave the installed set pointing to a destroyed object.

The existing test for the runtime's own files builds a `RuntimeOwnFiles`, installs it, and registers places with `AddFolder` and `AddFile`. It then writes "x" to a series of names and expects every one of them to be refused with `InvalidFileNameText`. That covers places that are always kept. `RuntimeOwnFiles` also has `AddProgram`, and the set in this test never receives such a place.

A program's place behaves differently from a file's place, because the answer depends on content. While an executable image or a "#!" script lies there, the place is kept. When a document or nothing lies there, a write is accepted as long as its bytes do not make code. If that distinction were lost in either direction, the present checks would still pass. Either an operator's export would be refused for no reason, or a script would land where the project starts a program.

Two example inputs show the difference. With a place registered through `AddProgram` and the text "x,y" written there, the write should succeed and the file should read "x,y". With "#!/bin/sh\nexit 0\n" written to the same place, the write should throw a `SystemError` that `FileNameForMessage` turns into "<Invalid file name or path>". Today neither input is tried; the loop only writes "x" and only expects refusals.

I need both outcomes from the same kind of call, so the inline `try` block is awkward to reuse: it treats a successful write as a failure. I prefer a small helper, `RefusedName`, that returns the name a message would show, or `std::nullopt` when the write lands. The old loop then compares the result with `InvalidFileNameText`. That check is as strict as before, because a successful write gives `std::nullopt`, and any other error gives the file's shown name instead of the invalid-name text.

The new tests also need an installed set. At present the test calls `Install(&files)` near its start and `Remove(&files)` as its last statement, yet the loop contains `ASSERT_TRUE(placed)`, which returns from the test body on failure. In that case `files` is destroyed while the slot still points to it, and a later test in the same process could call into a dead object. Copying this pattern into two more tests would spread the problem.

I therefore derive `InstalledOwnFiles` from `RuntimeOwnFiles`, install it in the constructor and remove it in the destructor. Deriving keeps the existing `files.AddFolder` and `files.AddFile` calls unchanged. The derived destructor runs before the base is destroyed, so the slot is cleared while the object is still whole. Installing the set in the fixture would be another option, but the fixture also serves tests that have nothing to do with the runtime's own files, and I want those to keep running without a set.

The whole-file test uses three registered places: `tool.sh` holds a script, `report.csv` holds a document, and `later.csv` does not exist. For `tool.sh`, both "x" and the script must be refused, `Unlink` must return false, and the content must still be the script. Trying the harmless "x" matters here, because it shows that the refusal comes from what already lies at the place and not from the new bytes.

For `report.csv` and `later.csv` the loop runs the same sequence. "x,y" is accepted, the script is refused, and the file still reads "x,y". Then `Unlink` succeeds, the script is refused once more with nothing at the place, and no file appears. The sequence therefore covers a script aimed at an existing document as well as one aimed at an empty place. Before the loop, `Folder("later.csv", true)` must return nothing, since a program's place gets no folder. I check only the failure there and leave `errno` alone.

A control case is needed too. The same script written to `free.sh`, which is not registered, must land unchanged. Without it, a writer that refused every "#!" text everywhere would pass the new checks. I use a script as the only sample of code, because its marker is unambiguous, whereas how much of an executable image has to be present to be recognised would still have to be checked.

Output written in pieces deserves its own test, because `AtomicFileWriter` does not have all the bytes when it starts and judges them at `Commit()`. The test registers `afile.csv`, which the fixture fills with "a", writes a script in two pieces and expects `Commit()` to throw. After the writer is gone, the file must still read "a", and no name in the data folder may be one that `AtomicWriteTarget` recognises as a temporary. I look for temporaries only after the scope ends, because the destructor guarantees the clean-up, while the moment within a failed `Commit()` is probably an implementation detail. A second writer then commits "b," and "c", and the file must read "b,c".

One overlap between the two kinds of place is worth pinning down. A place already kept as a file stays kept when it is also registered as a program, whatever it holds. `data/Batch.rmod` suits this, because it contains the plain text "own" and the existing test already tries to write it as "data/BATCH.rmod". Registering it with `AddProgram` after the `AddFile` loop makes that refusal prove the rule: if the program rule won, the plain text would make the place free and the write of "x" would succeed.

Nothing outside the tests has to change, since the behaviour is already what the headers describe. The comment at the top of the file summarises what the tests establish, so it should mention that a program's place takes a document but no code. The checks on mode bits and on the umask are separate concerns, and I leave them as they are.

@@ -1,6 +1,7 @@
 // Names from outside are written beneath their folder, judged by the kernel at the opening; the
-// runtime's own files and over-long paths are never a destination, while a file's mode bits make
-// nothing the runtime's own; modes never touch the umask.
+// runtime's own files and over-long paths are never a destination, a program's place takes a
+// document but no code, while a file's mode bits make nothing the runtime's own; modes never
+// touch the umask.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a message names when the write of `bytes` at `placed` is refused; nothing when it is written.
+std::optional<std::string> RefusedName(const PlacedFile& placed, const std::string& bytes)
+{
+    try {
+        WriteDeviceFileAtomically(placed, bytes);
+    } catch (const SystemError& error) {
+        return FileNameForMessage(placed, error.errorCode);
+    }
+    return std::nullopt;
+}
+
+// A set of the runtime's own files, installed for as long as it lives (also when an assertion
+// ends the test early).
+class InstalledOwnFiles : public RuntimeOwnFiles {
+public:
+    InstalledOwnFiles() { RuntimeOwnFilesSlot::Install(this); }
+    ~InstalledOwnFiles() { RuntimeOwnFilesSlot::Remove(this); }
+};
+
 // A project in the device root whose data folder holds links out of it and inside it.
 class FolderBeneathTest : public ::testing::Test {
 protected:
@@ -122,14 +142,15 @@
         std::ofstream(project / file) << "own";
     }
     fs::create_directory_symlink("../appl", Data() / "toappl");
-    RuntimeOwnFiles files;
-    RuntimeOwnFilesSlot::Install(&files);
+    InstalledOwnFiles files;
     files.AddFolder(project / "appl");
     files.AddFolder(project / "userlog");
     for (const char* file : {"data/AppState", "data/AppState.bad", "data/Users.pwm", "data/Batch.rmod",
                              "data/ignoretag.txt", "data/.vrn.lock"}) {
         files.AddFile(project / file);
     }
+    // Kept as a file, it stays kept as a program's place too, though no code lies there.
+    files.AddProgram(project / "data/Batch.rmod");
     const char* const names[] = {"appl/Demo.vpj", "APPL/new.jpg", "data/../appl/x.csv", "userlog/a.csv",
                                  "data/AppState", "data/appstate", "data/Users.pwm", "data/BATCH.rmod",
                                  "data/ignoretag.txt", "data/.vrn.lock", "data/toappl/Demo.vpj",
@@ -138,12 +159,7 @@
     for (const char* name : names) {
         const std::optional<PlacedFile> placed = PlaceOperatorFile(folder, name);
         ASSERT_TRUE(placed) << name;
-        try {
-            WriteDeviceFileAtomically(*placed, "x");
-            ADD_FAILURE() << name << " was written";
-        } catch (const SystemError& error) {
-            EXPECT_EQ(FileNameForMessage(*placed, error.errorCode), InvalidFileNameText) << name;
-        }
+        EXPECT_EQ(RefusedName(*placed, "x"), InvalidFileNameText) << name;
     }
     const std::optional<FolderBeneath> data = FolderBeneath::Open(Data().string());
     ASSERT_TRUE(data);
@@ -171,7 +187,64 @@
     }
     EXPECT_TRUE(data->Unlink("stick.csv"));
     EXPECT_FALSE(fs::exists(Data() / "stick.csv"));
-    RuntimeOwnFilesSlot::Remove(&files);
+}
+
+// A program's place: code that lies there is the runtime's; a document there is the operator's to
+// replace and remove, but no write leaves code there and no folder is made in its place.
+TEST_F(FolderBeneathTest, AProgramsPlaceTakesADocumentButNoCode)
+{
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    std::ofstream(Data() / "tool.sh") << script;
+    std::ofstream(Data() / "report.csv") << "a document";
+    InstalledOwnFiles files;
+    for (const char* name : {"tool.sh", "report.csv", "later.csv"}) {
+        files.AddProgram(Data() / name);
+    }
+    const std::optional<FolderBeneath> data = FolderBeneath::Open(Data().string());
+    ASSERT_TRUE(data);
+    const PlacedFile tool{Data().string(), "tool.sh"};
+    EXPECT_EQ(RefusedName(tool, "x"), InvalidFileNameText);
+    EXPECT_EQ(RefusedName(tool, script), InvalidFileNameText);
+    EXPECT_FALSE(data->Unlink("tool.sh"));
+    EXPECT_EQ(ReadWhole(Data() / "tool.sh"), script);
+    EXPECT_FALSE(data->Folder("later.csv", true));
+    for (const char* name : {"report.csv", "later.csv"}) {
+        const PlacedFile placed{Data().string(), name};
+        EXPECT_EQ(RefusedName(placed, "x,y"), std::nullopt) << name;
+        EXPECT_EQ(RefusedName(placed, script), InvalidFileNameText) << name;
+        EXPECT_EQ(ReadWhole(Data() / name), "x,y") << name;
+        EXPECT_TRUE(data->Unlink(name)) << name;
+        EXPECT_EQ(RefusedName(placed, script), InvalidFileNameText) << name;
+        EXPECT_FALSE(fs::exists(Data() / name)) << name;
+    }
+    // The same bytes at a place that is no program's are written.
+    const PlacedFile unkept{Data().string(), "free.sh"};
+    EXPECT_EQ(RefusedName(unkept, script), std::nullopt);
+    EXPECT_EQ(ReadWhole(Data() / "free.sh"), script);
+}
+
+// Output written in pieces is judged at its commit: code is refused, the document before it stays
+// and no temporary is left beside it.
+TEST_F(FolderBeneathTest, PiecesThatMakeCodeAreRefusedAtTheCommit)
+{
+    InstalledOwnFiles files;
+    files.AddProgram(Data() / "afile.csv");
+    const FileDestination place(PlacedFile{Data().string(), "afile.csv"});
+    {
+        AtomicFileWriter code(place);
+        code.Write("#!/bin/sh\n");
+        code.Write("exit 0\n");
+        EXPECT_THROW(code.Commit(), SystemError);
+    }
+    EXPECT_EQ(ReadWhole(Data() / "afile.csv"), "a");
+    for (const auto& entry : fs::directory_iterator(Data())) {
+        EXPECT_EQ(AtomicWriteTarget(entry.path().filename().string()), std::nullopt) << entry.path();
+    }
+    AtomicFileWriter document(place);
+    document.Write("b,");
+    document.Write("c");
+    document.Commit();
+    EXPECT_EQ(ReadWhole(Data() / "afile.csv"), "b,c");
 }
 
 // Where a filter refuses openat2 with EPERM (as container runtimes do with a call they do not
